The hints on the status panels only repeat what each panel is for. While watching a measurement, an operator wants a few more figures, and the small fields have no room for them. Let the hint add them under its present description:

- the preset and remaining time of an input, and its live time when that is known;
- the statistical uncertainty of the integral;
- while the channel scale is in keV, the energy of each marker and the distance between the markers.

The figures must be current when the hint opens. A hint with no figure to add should read as it does now, and switching hints off must still silence them.

The status panels get their hints once, when BuildStatusFields creates them. PIn1 says that it holds the time since the start for input 1, both marker panels say that they change the marker position, and PIntegral says that it holds the counts between the markers. These texts are literals passed to the panel helper, so a hint can describe a field but cannot tell the operator anything about the measurement in progress.

The missing figures are ones an operator works out by hand. The time panel shows elapsed time, but the operator wants to know how much is left. The integral is a count, and the first question about a count is how large its statistical uncertainty is. With the channel scale in keV, the operator thinks in energies, while the marker field is still labelled "x=" and gives a channel. The data for all of this already exists: Settings.ExposurePreset, Elapsed, LiveTime, Integral and CalibrationOf are all declared in headers this file reaches.

A hint is a better home for these figures than a new field. The panels stand at fixed places taken from a geometry table, so another label would need space and a table entry elsewhere. A hint costs no space and appears only when somebody asks for it.

The obvious way is to call setToolTip from the periodic refresh. I decide against it for two reasons. First, the texts would be rebuilt every second although hardly anyone is looking at them. Second, the toolTip property would stop being the plain description, so the fixed texts would have to be kept somewhere else in order to put them back when the keV scale is switched off.

Instead I build the text at the moment Qt asks for it. Qt sends QEvent::ToolTip to the widget under the pointer, and when that widget has no hint of its own the event goes on to its parent. The labels inside these panels are created without a hint, so a filter on the panel also serves a pointer resting on the label or the number. I write a small QObject, THintDetails, that is a child of the panel, installs itself as the panel's event filter and holds a function returning the extra lines. It needs no signals, so it can live in an anonymous namespace in this file without Q_OBJECT, and the header stays as it is.

When the extra lines are empty, the filter returns false and the panel shows its own hint by the normal route, exactly as today. When there are extra lines, the filter calls QToolTip::showText with panel->toolTip() plus those lines and returns true, so the plain hint does not follow. The property itself is never written. Anything that reads toolTip() on a panel therefore still gets the description set at creation.

Hints can be switched off for the whole application through Platform::SetHintsEnabled. That switch probably stops the ToolTip event before it reaches a panel, but I have not confirmed how it works. Because my filter opens a tip by itself, it asks Platform::HintsEnabled first and steps aside when the answer is no. The body also runs through Platform::Guarded, like the window's other handlers, because an exception must not escape into Qt's event dispatch.

For an input's panel the lines are the preset, the remaining time and the live time. A preset of zero or below gives neither of the first two lines, since there is nothing to count down from. The remaining time is clamped at zero, because Elapsed can run slightly past the preset before the exposure stops. LiveTime returns false when no source measures dead time, and its header is explicit that the live time is then unknown rather than equal to the real time. In that case I leave the line out instead of showing the elapsed time under a wrong name.

Take input 1 with a preset of 0.5 days and 0.125 days elapsed. Today the hint is only the sentence about the time since the start. With the new lines it goes on with «Задано» for half a day and «Осталось» for 0.375 days. Both go through ElapsedText, which I expect to write days, a dash and the time of day, so in a 24-hour format they read 0 - 12:00:00 and 0 - 09:00:00. Using the same function as the elapsed-time field keeps the figures directly comparable.

For the markers I pass KeVShown() to the text function rather than deciding from the calibration alone. The header describes KeVShown as whether the channel scale shows keV now, and the view choices promise that with all of them off the windows look as they always did. Energies in a hint while the axis is in channels would break that promise. I also check Calibration::Valid, because Energy divides by C2 - C1 and a relation that does not rise has no meaningful energy.

With calibration points at channel 100 for 200 keV and channel 1100 for 2200 keV, a channel is 2 keV wide. Marker 1 at channel 400 then gives «Энергия: 800.00 кэВ», and marker 2 at channel 450 gives 900.00, with the locale's decimal separator in place of the point. Under the present code both hints say only that the panel changes the marker position.

The integral's hint gets the square root of the sum, both in counts and as a percentage, which is the usual Poisson estimate. A sum of 10000 gives ±100 (1.00 %). A sum of zero or less gives no such line, so there is no division by zero. An InputNumber outside 1..3, which is what a window has before it is given an input, gives none either. In keV the hint also shows the distance between the markers, 100.00 keV in the example above. I take its absolute value because the markers may stand in either order, and Integral then wraps round the end of the spectrum, so calling the figure the width of the summed region would be wrong.

I call Integral(InputNumber) rather than reading LIntegralY. The field is a display that can lag behind the memory or, for a moment, hold something other than the integral, while Integral reads the counts at the moment the hint opens. The hint can therefore be slightly ahead of the number beside it during a running exposure, and I accept that.

A test should send a QHelpEvent of type ToolTip to a panel and read QToolTip::text(). It should cover a preset with time elapsed, an elapsed time beyond the preset giving a remaining time of zero, and a preset of zero giving only the plain sentence when no dead time is measured. For the markers it should compare the keV scale on and off, and for the integral a known sum and a zero sum. It should also check that toolTip() on each panel is unchanged afterwards, and that no tip opens when hints are disabled.

@@ -5,7 +5,8 @@
  * TimerRisTimer, which refreshes times, integral, plot and scales from the shared Settings, View
  * and Elapsed state. The Shown* and drawn* members record what the scales were last drawn with, so
  * the refresh redraws a scale only when its inputs differ. PaintHandler takes the window's input
- * number from the caption the frame sets.
+ * number from the caption the frame sets. The hints of the status panels get their current figures
+ * from THintDetails at the moment they open.
  */
 #include "ui/graph/UGraph.h"
 
@@ -17,11 +18,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -89,6 +92,45 @@
     // An accepted press does not propagate on to the parent panel.
     e->accept();
 }
+
+namespace {
+// The lines a status panel's hint adds to its description, each starting with a line break; empty
+// when there is nothing to add.
+QString TimeHintDetails(int input);
+QString MarkerHintDetails(int k, bool keV);
+QString IntegralHintDetails(int input, bool keV);
+
+// Completes a panel's hint with current figures when it opens. The panel's toolTip stays the plain
+// description. The labels in the panel have no hint of their own, so theirs comes here too.
+class THintDetails : public QObject {
+public:
+    THintDetails(QWidget *panel, const std::function<QString()> &details) : QObject(panel), details_(details)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !Platform::HintsEnabled())
+            return false;
+        auto *panel = static_cast<QWidget *>(watched);
+        bool shown = false;
+        Platform::Guarded([&] {
+            const QString details = details_();
+            // Nothing to add: the panel shows its own hint as usual.
+            if (details.isEmpty())
+                return;
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), panel->toolTip() + details, panel);
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    std::function<QString()> details_;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -174,6 +216,7 @@
                        QStringLiteral("Время набора со старта по %1-му входу.").arg(i + 1));
         if (i > 0)
             PIn[i]->hide();
+        new THintDetails(PIn[i], [i] { return TimeHintDetails(i + 1); });
         named(new QLabel(QStringLiteral("Вход %1 :").arg(i + 1), PIn[i]), QStringLiteral("LIn%1").arg(i + 1));
         // Elapsed-time fields start on the button face (white=false); SetTimeLabelColour turns
         // them white while their input runs.
@@ -183,6 +226,7 @@
     for (int k = 1; k <= 2; ++k) {
         TPanel *p = panel(QStringLiteral("PMark%1").arg(k), QStringLiteral("Изменение позиции маркера"));
         p->setCursor(Qt::DragMoveCursor);
+        new THintDetails(p, [this, k] { return MarkerHintDetails(k, KeVShown()); });
         auto plabel = [&](const QString &name, const QString &text) {
             auto *l = new TPressLabel(text, p);
             named(l, name);
@@ -206,6 +250,8 @@
     }
 
     TPanel *integral = panel(QStringLiteral("PIntegral"), QStringLiteral("Набрано импульсов между маркерами."));
+    // InputNumber is read when the hint opens: the window has no input yet.
+    new THintDetails(integral, [this] { return IntegralHintDetails(InputNumber, KeVShown()); });
     named(new QLabel(QStringLiteral("Интеграл="), integral), QStringLiteral("LIntegral"));
     // The integral can grow beyond the field's width, so it uses the shrinking label.
     LIntegralY = field(named(new TFitLabel(integral), QStringLiteral("LIntegralY")), true);
@@ -440,6 +486,69 @@
     // next call can change it.
     return m.text;
 }
+
+// One added line of a hint: the name of a figure and its value.
+QString HintLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("\n") + name + QStringLiteral(": ") + value;
+}
+
+// Two decimals, with the locale's decimal separator.
+QString HintNumber(double x)
+{
+    return QString::number(x, 'f', 2).replace(QLatin1Char('.'), Platform::DecimalSeparator());
+}
+
+QString HintKeV(double energy) { return HintNumber(energy) + QStringLiteral(" кэВ"); }
+
+// Preset, remaining and live time of input 1..3, as far as they are known.
+QString TimeHintDetails(int input)
+{
+    const QString format = Platform::LongTimeFormat();
+    const double preset = Settings.ExposurePreset[input - 1];
+    QString lines;
+    if (preset > 0) {
+        // The elapsed time can run a little past the preset: nothing is left then.
+        const double left = std::max(0.0, preset - Elapsed[input - 1]);
+        lines += HintLine(QStringLiteral("Задано"), ElapsedText(preset, format));
+        lines += HintLine(QStringLiteral("Осталось"), ElapsedText(left, format));
+    }
+    // Without a measured dead time the live time is unknown, not equal to the elapsed time.
+    double live = 0;
+    if (LiveTime(input, live))
+        lines += HintLine(QStringLiteral("Живое время"), ElapsedText(live, format));
+    return lines;
+}
+
+// The energy of marker k (1 or 2) while the channel scale shows keV.
+QString MarkerHintDetails(int k, bool keV)
+{
+    const Calibration cal = CalibrationOf(Settings);
+    if (!keV || !cal.Valid)
+        return {};
+    return HintLine(QStringLiteral("Энергия"), HintKeV(cal.Energy(Settings.Marker[k - 1])));
+}
+
+// The uncertainty of the integral and, in keV, the distance between the markers.
+QString IntegralHintDetails(int input, bool keV)
+{
+    QString lines;
+    const int64_t sum = input >= 1 && input <= 3 ? Integral(input) : 0;
+    if (sum > 0) {
+        // Poisson: one standard deviation is the square root of the counts.
+        const double sigma = std::sqrt(static_cast<double>(sum));
+        const QString percent = HintNumber(100.0 * sigma / static_cast<double>(sum));
+        lines += HintLine(QStringLiteral("Статистическая погрешность"),
+                          QStringLiteral("±%1 (%2 %)").arg(QString::number(std::llround(sigma)), percent));
+    }
+    const Calibration cal = CalibrationOf(Settings);
+    if (keV && cal.Valid) {
+        // The markers may stand in either order.
+        const double distance = std::fabs(cal.Energy(Settings.Marker[1]) - cal.Energy(Settings.Marker[0]));
+        lines += HintLine(QStringLiteral("Между маркерами"), HintKeV(distance));
+    }
+    return lines;
+}
 } // namespace
 
 namespace {
